The evaluator may keep the parse of a text and use it again, yet most of our expression tests run each text once. The integer operator, string, malformed input and Shift-JIS tables would pass even if a second run gave another value or other messages.

Please have those four tables check a repeated run as well. Also cover many different texts taken in turn, sums just below and above 256 bytes whose variable changes between runs, and increments that must take effect on each run. Scripts run the same lines over and over, so a stale result there would be hard to trace.

The evaluator holds a small cache of parses, picked by a hash of the text. A script line that runs in a loop is therefore probably parsed once and then served from that cache. This makes two paths through the same expression: the first evaluation, which reads the text, and the later ones, which may start from a stored parse. A test that evaluates a text once only covers the first path.

That is what the table loops do today. Each iteration calls `ResetErrors`, calls `Eval(c.expr)` a single time and compares the outcome with the row. The integer row `((((7))))` expects 7, and it gets 7 from a fresh parse. If a kept parse of the same text gave 0, the row would still pass, because nothing in the loop asks a second time.

One test does compare a second run with the first. It walks a list of fourteen texts, puts `a` and `b` back to 1 and 2 between the runs, and compares kind, integer, text and messages. The comparison is the right one, but it is written out inside that loop, so the tables cannot use it and their many rows stay outside it.

I therefore want the comparison in the fixture. `RunText` clears the messages, evaluates a text and returns a `TRun`, which holds the value and the messages of that run alone. `ExpectSameRun` compares two such records in the same four respects as the existing loop. `EvalTwice` puts the two together and returns the value of the second run.

The alternative is to append the table texts to the existing list of fourteen. That would write every expression twice and would need the variables of all tables declared in one test. Changing the call inside each table loop covers the present rows and any row added later, and the expected values stay beside their expressions.

`EvalTwice` only suits texts whose result does not depend on having run before. The operator, string and malformed rows should all qualify, since they read variables or fail without storing anything. The Shift-JIS table probably contains an assignment to an array element, because a later row reads 9 from that array, but storing the same constant twice leaves the same state. Texts with real side effects must not go through this helper, and its comment says so.

The message list needs some care. The loops look at `Errors()` after the evaluation, and the malformed table compares it with an exact list. If both runs added to one list, the row `1 2` would find four undefined-variable messages where it expects two. Because `RunText` clears the list before every run, only the second run's messages remain, so the row still sees its two. The first run's messages are compared as well, through the `TRun` record.

The string table ends with the row for `hello world`, and the comment after the loop speaks of how a single failing operand is reported. What remains in the list at that point is again the output of one run, so a check on it there keeps its meaning. The loops no longer need their own `ResetErrors`, since the helper already does that.

The existing repeat test keeps its own structure, because it has to restore `a` and `b` between the runs: its list includes `a=a+1`, `a++ + 1` and `b-- - 1`. It takes `RunText` and `ExpectSameRun` directly, and it still checks both variables after the second run. The same four properties are compared as before, so no check is lost.

Repeating a text immediately leaves out replacement, where another text takes its place in the cache. The cache has 64 slots, so I use 200 closed sums and 200 unclosed groups in three rounds, with `a` equal to the round number. In round 2 with the number 150, `a*1000+150` must give 2150 with no message, while `(a+150` must give 152 and report the unbalanced bracket. A parse confused with a neighbour's would show up as a wrong number or as a message on the wrong text.

The cache also has a length limit of 256 bytes. That constant is private to the class, so the test states the lengths 255 to 258 itself. A sum made of `a` and repeated `+1` always has an odd length, so for an even length I append a zero and the last operand becomes 10. At 256 bytes the text holds 127 additions worth 136 in all, which gives 137 when `a` is 1 and 141 when `a` is 5. Changing `a` between the runs matters, because a result kept by mistake would still be right if the variable never moved.

Increments are the third risk, because they change the variable while the text is read. A cache that stored the parse and skipped that step would return a plausible value once and then stand still. So `x++ * 2` runs four times without a reset and must give 2, 4, 6 and 8, with `x` at 1, 2, 3 and 4. Restoring the variable before the second run, as the existing test does, hides how the steps build up over several runs.

In the same test `q[i]++` runs with `i` set to 0, 1 and 2 in every round. The text is identical each time while the element is not, so an index remembered from an earlier run would add to the wrong element. Each element must read the round number after its increment, and `q[2]` must end at 4 with no messages reported.

All of this checks behaviour that the evaluator is already meant to have, so only the tests change. When a comparison between the two runs fails, the text is converted with `SjisToUtf8` for the failure message, because some of the expressions carry Shift-JIS names that would otherwise print as broken bytes.

@@ -43,6 +43,35 @@
         return v.IntValue;
     }
     TReturnValue Eval(const std::string& text) { return calc.Evaluate(text, 0); }
+
+    // What one evaluation gave: its value and the messages it reported.
+    struct TRun {
+        TReturnValue Value;
+        std::vector<std::string> Messages;
+    };
+    TRun RunText(const std::string& text) {
+        ResetErrors();
+        TRun run;
+        run.Value = Eval(text);
+        run.Messages = Errors();
+        return run;
+    }
+    static void ExpectSameRun(const TRun& second, const TRun& first, const std::string& text) {
+        const std::string shown = SjisToUtf8(text);
+        EXPECT_EQ(second.Value.Kind, first.Value.Kind) << shown;
+        EXPECT_EQ(second.Value.IntValue, first.Value.IntValue) << shown;
+        EXPECT_EQ(second.Value.Text, first.Value.Text) << shown;
+        EXPECT_EQ(second.Messages, first.Messages) << shown;
+    }
+    // Evaluates a text twice and expects the same value and messages from both
+    // runs. Only for texts whose result does not depend on having run before.
+    // The messages of the second run are left in the list.
+    TReturnValue EvalTwice(const std::string& text) {
+        const TRun first = RunText(text);
+        const TRun second = RunText(text);
+        ExpectSameRun(second, first, text);
+        return second.Value;
+    }
 
     TRecordingObjects objects;
     TZelCalculation calc{&objects};
@@ -116,8 +145,7 @@
         {"((((7))))", 7},
     };
     for (const auto& c : cases) {
-        ResetErrors();
-        const TReturnValue v = Eval(c.expr);
+        const TReturnValue v = EvalTwice(c.expr);
         EXPECT_EQ(v.Kind, rkInteger) << c.expr;
         EXPECT_EQ(v.IntValue, c.value) << c.expr;
         EXPECT_EQ(v.Text, std::to_string(c.value)) << c.expr;
@@ -305,8 +333,7 @@
         {"  hello world  ", rkError, "hello world", 0},
     };
     for (const auto& c : cases) {
-        ResetErrors();
-        const TReturnValue v = Eval(c.expr);
+        const TReturnValue v = EvalTwice(c.expr);
         EXPECT_EQ(v.Kind, c.kind) << c.expr;
         EXPECT_EQ(v.Text, c.text) << c.expr;
         EXPECT_EQ(v.IntValue, c.value) << c.expr;
@@ -392,8 +419,7 @@
         {"1 2", rkError, 0, {kUndefined + "1 2", kUndefined + "1 2"}},  // no operator: blanks stay
     };
     for (const auto& c : cases) {
-        ResetErrors();
-        const TReturnValue v = Eval(c.expr);
+        const TReturnValue v = EvalTwice(c.expr);
         EXPECT_EQ(v.Kind, c.kind) << c.expr;
         EXPECT_EQ(v.IntValue, c.value) << c.expr;
         EXPECT_EQ(Errors(), c.errors) << c.expr;
@@ -453,19 +479,12 @@
     const std::string texts[] = {"a+b*2", "(a+b)*(b-a)", "s+\"y\"", "a=a+1", "a++ + 1", "b-- - 1",    "(a+b",
                                  "a+b)",  "1+*2",        "()",      "1 2",   "c+1",     "a==2&&b==2", "((a))"};
     for (const std::string& t : texts) {
-        ResetErrors();
-        const TReturnValue first = Eval(t);
-        const std::vector<std::string> firstErrors = Errors();
+        const TRun first = RunText(t);
         const int32_t a = Get("a"), b = Get("b");
         // Put the variables back so the second run starts from the same state.
         ASSERT_TRUE(calc.GlobalStore().WriteInteger("a", 0, 1));
         ASSERT_TRUE(calc.GlobalStore().WriteInteger("b", 0, 2));
-        ResetErrors();
-        const TReturnValue second = Eval(t);
-        EXPECT_EQ(second.Kind, first.Kind) << t;
-        EXPECT_EQ(second.IntValue, first.IntValue) << t;
-        EXPECT_EQ(second.Text, first.Text) << t;
-        EXPECT_EQ(Errors(), firstErrors) << t;
+        ExpectSameRun(RunText(t), first, t);
         EXPECT_EQ(Get("a"), a) << t;
         EXPECT_EQ(Get("b"), b) << t;
         ASSERT_TRUE(calc.GlobalStore().WriteInteger("a", 0, 1));
@@ -476,6 +495,62 @@
     EXPECT_EQ(Eval("a+b*2").IntValue, 5);
     ASSERT_TRUE(calc.GlobalStore().WriteInteger("b", 0, 10));
     EXPECT_EQ(Eval("a+b*2").IntValue, 21);
+    EXPECT_TRUE(Errors().empty());
+}
+
+// More texts than parses are kept for, in rounds: each gives its own value and
+// its own messages, whether its parse was kept or pushed out by another.
+TEST_F(Evaluator, ManyTextsInTurnKeepTheirOwnResults) {
+    Int("a");
+    for (int32_t round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(calc.GlobalStore().WriteInteger("a", 0, round));
+        for (int32_t i = 0; i < 200; ++i) {
+            const std::string n = std::to_string(i);
+            const TRun closed = RunText("a*1000+" + n);
+            EXPECT_EQ(closed.Value.IntValue, round * 1000 + i) << n;
+            EXPECT_TRUE(closed.Messages.empty()) << n;
+            const TRun unclosed = RunText("(a+" + n);
+            EXPECT_EQ(unclosed.Value.IntValue, round + i) << n;
+            EXPECT_EQ(unclosed.Messages, std::vector<std::string>{kUnbalanced}) << n;
+        }
+    }
+}
+
+// Sums just below and above 256 bytes, the longest text whose parse is kept,
+// read their variable as it is now.
+TEST_F(Evaluator, RepeatedLongTextsSeeCurrentValues) {
+    Int("a");
+    for (size_t length = 255; length <= 258; ++length) {
+        std::string text = "a";
+        while (text.size() + 2 <= length) text += "+1";
+        int32_t added = static_cast<int32_t>(text.size() / 2);
+        if (text.size() < length) {  // an even length ends in "+10"
+            text += "0";
+            added += 9;
+        }
+        for (const int32_t a : {1, 5}) {
+            ASSERT_TRUE(calc.GlobalStore().WriteInteger("a", 0, a));
+            EXPECT_EQ(EvalTwice(text).IntValue, a + added) << length;
+            EXPECT_TRUE(Errors().empty()) << length;
+        }
+    }
+}
+
+// An increment in a repeated text takes effect on every run, on the element
+// that its index names at that moment.
+TEST_F(Evaluator, RepeatedIncrementsRunEachTime) {
+    Int("x");
+    Int("i");
+    Int("q[3]");
+    for (int32_t n = 1; n <= 4; ++n) {
+        EXPECT_EQ(Eval("x++ * 2").IntValue, 2 * n);
+        EXPECT_EQ(Get("x"), n);
+        for (int32_t i = 0; i < 3; ++i) {
+            ASSERT_TRUE(calc.GlobalStore().WriteInteger("i", 0, i));
+            EXPECT_EQ(Eval("q[i]++").IntValue, n) << i;
+        }
+    }
+    EXPECT_EQ(Get("q[2]"), 4);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -613,8 +688,7 @@
         {table + "[" + data + "-3]*2", 18},
     };
     for (const auto& c : cases) {
-        ResetErrors();
-        const TReturnValue v = Eval(c.expr);
+        const TReturnValue v = EvalTwice(c.expr);
         EXPECT_EQ(v.Kind, rkInteger) << SjisToUtf8(c.expr);
         EXPECT_EQ(v.IntValue, c.value) << SjisToUtf8(c.expr);
         EXPECT_TRUE(Errors().empty()) << SjisToUtf8(c.expr);
